Right-clicking a toolbar of the notes frame opens Qt's stock menu, which serves this frame badly. It can open the "Possible Rubrics" dock while no keywords bar is set, leaving an empty panel. It can also hide both toolbars, after which there is no bar left to right-click and get them back. Bars dragged elsewhere have no way home either. Give the bars and the dock's title a menu of the frame's own: show or hide each toolbar while always keeping one, toggle the rubrics only when they exist, and reset the layout to its starting arrangement.

The frame is a QMainWindow with two movable toolbars and one dock. The constructor places the toolbars at the top with a break between them, and it adds the dock on the right and hides it. The frame takes no position on what a right click on those parts does, so Qt decides: QMainWindow builds a popup from the toggleViewAction of each dock and toolbar. For this frame, that stock menu is wrong in two ways and incomplete in a third.

The first fault concerns the dock. Its toggleViewAction knows nothing about keywords bars, so Qt lists it as an enabled entry even when no bar is set. The file's opening comment says that the frame's own toggle is enabled only while a keywords bar is set. The stock menu therefore offers exactly what the frame's own toggle refuses.

Take a frame on which SetKeywordsBar has not been called yet. Under the present lines, a right click on the Standard bar shows an enabled "Possible Rubrics" entry, and choosing it opens an empty dock on the right. Meanwhile m_pToggleKeywords on the Standard bar is still disabled and unchecked, because there is no bar. With the new menu the entry is m_pToggleKeywords itself, so in this state it is greyed and cannot be chosen.

The second fault is a trap. Qt's menu opens over toolbars and docks, not over the central widget. Someone who unticks the Standard bar and then the Formatting bar while the dock is hidden has nothing left to right-click. Nothing in the frame's public interface brings a bar back either, so the editing, formatting and printing buttons probably stay gone until the page is rebuilt.

The gap is the layout itself. Both bars are movable and allowed on every side, and the dock may go left or right. A bar that ends up on its side or floating over the text has to be dragged back by hand. The constructor is the only place that knows the intended arrangement, and that code runs once.

My starting point is to pull the placement out of the constructor into a file-local function, PlaceBars. It adds both bars at the top, puts the break before the formatting bar and adds the dock on the right. The constructor calls it once, and the reset command calls it again. That gives the starting arrangement a single definition, so a later change to it cannot leave the reset behind.

The obvious alternative is to keep the result of saveState and pass it to restoreState. I decide against it for two reasons. It depends on every bar having an object name, and the formatting bar's name is CFormatBar's business. It would also restore the dock's starting visibility, which is hidden, and so would close rubrics that the user is reading. Calling the same placement functions again avoids both problems.

Running PlaceBars a second time needs care with floating parts. A floating QToolBar is a window of its own, and addToolBar alone does not turn it back into a child. PlaceBars therefore resets its window flags to Qt::Widget first, which hides the bar. ResetLayout then shows both bars, which also brings back a bar the user had hidden. The dock has setFloating for the same purpose. On the first call from the constructor nothing floats, so both branches are skipped and the calls are the ones made today.

Reset is about position, so it should not decide whether the rubrics are open. ResetLayout reads IsKeywordsBarVisible before moving anything and passes the answer to ShowKeywordsBar afterwards. If the rubrics are floating and open, they return to the right-hand side and stay open. If they are closed, they stay closed.

For the menu, each toolbar gets a fresh checkable action rather than its toggleViewAction. The rule that one bar must remain means disabling an entry, and disabling the shared toggleViewAction would leak that state to anyone else who uses it. The condition is simple: an entry is enabled if its bar is hidden or if the other bar is not. With Standard hidden and Formatting shown, the Standard entry is unticked and enabled, while the Formatting entry is ticked and disabled. With both shown, both entries are enabled. The labels come from windowTitle, as Qt's did; CFormatBar probably sets its own title, which is worth a quick check.

I have to choose where to catch the right click. Overriding createPopupMenu would be the classic route, but it needs a declaration in the class, and this can stay local to the implementation. Setting CustomContextMenu on the frame would catch clicks from everywhere and require a search for the child under the cursor. Setting it on the two bars and the dock is narrower, and the position arrives in the coordinates of the widget concerned. It also works for a floating bar, which is a window and does not pass its events on to the frame.

The dock needs one exception. A right click that the keywords bar leaves unhandled travels up to the dock, and a layout menu over a list of rubrics would be a surprise. The handler compares the position with the geometry of m_pKeywordsBar, which is a direct child of the dock, and returns if the click falls inside. Only the title and the edges of the dock open the menu.

The destructor disconnects the children that signal to the frame before they are destroyed. The Standard bar is missing from that loop because nothing connects it to the frame there today. It now has a connection of its own, so it joins the list and the destructor's comment stays true. The menu is a child of the frame and deletes itself on closing, so it needs no cleanup.

A test can emit customContextMenuRequested on the Standard bar and look at the active popup. Without a keywords bar, the rubrics entry should be disabled. After hiding one bar, the entry of the other should be disabled. After moving the Formatting bar to the left and triggering the reset, toolBarArea should give the top area for both bars and toolBarBreak should be true for the Formatting bar. A last case should check that open rubrics remain open through a reset, because visibility is the easiest thing to lose there.

@@ -4,7 +4,9 @@
  * view in both directions, and a hidden right-hand dock for the keywords bar. The frame's own
  * toggle action is enabled only while a keywords bar is set, and it is checked only while the dock
  * is not hidden. UpdateKeywordsToggle keeps it in step after every change, including the dock's
- * own close button. Close requests are refused, so the frame lasts as long as its parent page.
+ * own close button. A right click on a bar or on the dock's title opens the frame's layout menu,
+ * which shows or hides the parts and puts them back where they started. Close requests are
+ * refused, so the frame lasts as long as its parent page.
  */
 #include "notes/ui/CActiveEditorFrame.h"
 
@@ -14,8 +16,69 @@
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The starting arrangement: both bars at the top, the keywords dock on the right. The constructor
+// builds the frame with it and the layout menu returns to it.
+void PlaceBars(QMainWindow *frame, QToolBar *standard, QToolBar *format, QDockWidget *keywords)
+{
+    for (QToolBar *bar : { standard, format }) {
+        // A floating bar is a window, and adding it to an area does not change that. Making it a
+        // plain child again hides it, so the caller has to show it.
+        if (bar->isFloating())
+            bar->setWindowFlags(Qt::Widget);
+        frame->addToolBar(Qt::TopToolBarArea, bar);
+    }
+    // The break puts the formatting bar on its own row below the Standard bar.
+    frame->insertToolBarBreak(format);
+
+    if (keywords->isFloating())
+        keywords->setFloating(false);
+    frame->addDockWidget(Qt::RightDockWidgetArea, keywords);
+}
+
+// Both bars come back, even hidden ones. The keywords bar only moves: it stays open or closed.
+void ResetLayout(CActiveEditorFrame *frame, QDockWidget *keywords)
+{
+    const bool keywordsShown = frame->IsKeywordsBarVisible();
+    PlaceBars(frame, frame->StandardBar(), frame->FormatBar(), keywords);
+    frame->StandardBar()->show();
+    frame->FormatBar()->show();
+    frame->ShowKeywordsBar(keywordsShown);
+}
+
+// The action is the menu's own, not the bar's toggleViewAction, so disabling it affects nobody
+// else.
+void AddBarToggle(QMenu *menu, QToolBar *bar, const QToolBar *other)
+{
+    QAction *toggle = menu->addAction(bar->windowTitle());
+    toggle->setCheckable(true);
+    toggle->setChecked(!bar->isHidden());
+    // The last bar shown cannot be hidden: without one there is nothing left to right-click.
+    toggle->setEnabled(bar->isHidden() || !other->isHidden());
+    QObject::connect(toggle, &QAction::triggered, bar, &QWidget::setVisible);
+}
+
+void ShowLayoutMenu(CActiveEditorFrame *frame, QDockWidget *keywords, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddBarToggle(menu, frame->StandardBar(), frame->FormatBar());
+    AddBarToggle(menu, frame->FormatBar(), frame->StandardBar());
+    // The frame's toggle, not the dock's: it is disabled while there is no keywords bar.
+    menu->addAction(frame->KeywordsToggle());
+    menu->addSeparator();
+    QAction *reset = menu->addAction(CActiveEditorFrame::tr("Reset Layout"));
+    QObject::connect(
+        reset, &QAction::triggered, frame, [frame, keywords] { ResetLayout(frame, keywords); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CActiveEditorFrame::CActiveEditorFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -87,21 +150,30 @@
     for (QToolBar *bar : { m_pStandard, static_cast<QToolBar *>(m_pFormat) }) {
         bar->setAllowedAreas(Qt::AllToolBarAreas);
         bar->setMovable(true);
-        addToolBar(Qt::TopToolBarArea, bar);
-    }
-    // The break puts the formatting bar on its own row below the Standard bar.
-    insertToolBarBreak(m_pFormat);
+    }
 
     m_pKeywordsDock->setObjectName(QStringLiteral("keywordsDock"));
     m_pKeywordsDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     // The bar's own close button is the second way to hide it.
     m_pKeywordsDock->toggleViewAction()->setProperty("notesCommand", ToggleKeywordsBarCommand);
-    addDockWidget(Qt::RightDockWidgetArea, m_pKeywordsDock);
+    PlaceBars(this, m_pStandard, m_pFormat, m_pKeywordsDock);
     m_pKeywordsDock->hide();
     // visibilityChanged also fires when the dock is closed, floated or tabbed away, so the
     // toggle's check mark follows every route.
     connect(
         m_pKeywordsDock, &QDockWidget::visibilityChanged, this, &CActiveEditorFrame::UpdateKeywordsToggle);
+    // The layout menu replaces Qt's own, which would open the dock with nothing in it and let
+    // both bars be hidden for good.
+    for (QWidget *host : { static_cast<QWidget *>(m_pStandard), static_cast<QWidget *>(m_pFormat),
+             static_cast<QWidget *>(m_pKeywordsDock) }) {
+        host->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(host, &QWidget::customContextMenuRequested, this, [this, host](const QPoint &pos) {
+            // Clicks the keywords bar leaves unhandled reach the dock too; they get no menu.
+            if (host == m_pKeywordsDock && m_pKeywordsBar && m_pKeywordsBar->geometry().contains(pos))
+                return;
+            ShowLayoutMenu(this, m_pKeywordsDock, host->mapToGlobal(pos));
+        });
+    }
     // No bar yet, so the toggle starts disabled and unchecked.
     UpdateKeywordsToggle();
     m_pFormat->Refresh();
@@ -110,8 +182,8 @@
 CActiveEditorFrame::~CActiveEditorFrame()
 {
     // The children go after this frame: what they signal from now on reaches nobody.
-    for (QObject *child : { static_cast<QObject *>(m_pView), static_cast<QObject *>(m_pFormat),
-             static_cast<QObject *>(m_pKeywordsDock) })
+    for (QObject *child : { static_cast<QObject *>(m_pView), static_cast<QObject *>(m_pStandard),
+             static_cast<QObject *>(m_pFormat), static_cast<QObject *>(m_pKeywordsDock) })
         child->disconnect(this);
     // This also drops the view-to-bar Refresh connections, which do not involve this frame.
     m_pView->disconnect(m_pFormat);
